The shared upload preparation test for the fixed camera and the Calyx runs with a single load address, block size and block count. An adapter that ignored the stored settings and always sent those same values would still pass. The test also never looks at the erase, and it judges the block size only by its tick, which can equal that of the last address.

Please run both families with a second set of values as well. Also check that the erase comes before the load addresses, and that block size and count follow them. A wrong address or a late erase would spoil an upload.

The test drives PrepareUpload of two adapters against sim::BootLoaderDevice and compares what the loader received with literals. It writes FirmwareAddress as 0x8000 and FirmwareBlock as 21 once, before the loop, and both cases then use a block count of 300. So every expectation about a value rests on one sample, and that sample is the same for the fixed camera and for the Calyx.

That leaves a real gap. Suppose one adapter stopped reading the stored load address and sent a fixed 0x8000. Under the present lines, state.loadAddresses holds 0x8000 three times, the expectation is 0x8000 three times, and the test passes. With a case whose stored address is 0x4000, the same adapter still sends 0x8000 three times, the expectation becomes 0x4000 three times, and the check fails. The same argument holds for a GetBlockSize that always returned 21: a case with a block size of 32 exposes it.

The second gap is the order of the steps. The loop over pump->Sent() looks only at registers 0x181 and 0x182, so the erase on 0x180 is never examined. If a preparation sent its erase after the block count, the address ticks, the size tick and the three stored values would all look the same, and the present checks would accept it. I want the position of the last erase to be smaller than the position of the first load address. If the erase were sent sixth and the addresses were at positions 1 to 3, the comparison would be 5 < 1 and would fail.

Ticks cannot settle the order on their own. The test runs on virtual time, and the Calyx case explicitly allows less than 1000 ms between the last address and the block size, which includes 0. ASSERT_GE on sizeTick therefore also holds when both messages share one tick, whichever went first. A running index over the sent records is strict, so I use it for the order and keep the ticks for the pauses they measure. Block count gets the same treatment; today only its final value is checked.

For the values, I put the load address, block size and block count into PreparationCase and derive both the settings and the expectations from the case. A separate test with other values would have to repeat the clock, queue, device and pump setup and all the spacing checks. With the table, every case goes through the same body, so the pauses are checked with the second set as well. Each adapter now appears in two rows, so I name its factory lambda once and use it twice.

The profile writes have to move into the loop, because each case needs its own values. They go at its top, before the adapter is made, so it does not matter whether an adapter reads the settings at construction or later. The profile is shared by the other tests of the process, and at present this test leaves 0x8000 and 21 behind. I keep that by putting the rows with those values last and saying so in a comment, which avoids a separate restore step after the loop.

I choose the second set conservatively: 0x4000 for the address, 32 for the block size and 40 for the block count. 32 is also kDefaultBlockSize in CAppAdapter, so it is an ordinary size for an upload. I pass the same block size to PrepareUpload and to the profile, as the test does now, because this test is not the place to decide which of the two should win if they differ. The count of 300 stays in the other rows, so a value that needs more than one byte is still covered.

For the erase I match group 0x20, register 0x180 and type 0x81, which the loader's registers define as the erase of everything. Status reads and data on the same register have other types and must not count. I do not demand exactly one erase, since the requirement is about order and a repeated erase before the first address is probably harmless. For size and count I take the last message of the register, which matches how sizeTick is already recorded. Positions start at -1, so a block size or count that was not sent fails its own comparison, and the erase, which at -1 would pass its own, gets an explicit ASSERT_GE against 0.

With two rows per family, c.family alone no longer identifies a failing case. A SCOPED_TRACE with the load address and block size makes that clear without changing each message. The address spacing checks, the pause check and the check for three load addresses stay as strict as they are. No adapter code needs to change, because the order I pin down is the one the upload preparation is meant to follow.

@@ -23,20 +23,31 @@
 {
     const char* family;
     bool pauseAfterLastAddress;
+    // The stored settings "FirmwareAddress" and "FirmwareBlock", and the blocks of the image.
+    int loadAddress;
+    int blockSize;
+    int blockCount;
     std::function<std::unique_ptr<CAppAdapter>(CMessageQueue&)> make;
 };
 
 TEST(CameraFamilyFirmware, UploadPreparationSpacesTheLoadAddresses)
 {
+    const auto makeCamera = [](CMessageQueue& q) { return std::make_unique<CCameraAdapter>(&q); };
+    const auto makeCalyx = [](CMessageQueue& q) { return std::make_unique<CCalyxAdapter>(&q, nullptr); };
+    // 0x8000 and 21 come last: they are what this test leaves in the profile.
     const PreparationCase cases[] = {
-        {"fixed camera", true, [](CMessageQueue& q) { return std::make_unique<CCameraAdapter>(&q); }},
-        {"Calyx", false, [](CMessageQueue& q) { return std::make_unique<CCalyxAdapter>(&q, nullptr); }},
+        {"fixed camera", true, 0x4000, 32, 40, makeCamera},
+        {"Calyx", false, 0x4000, 32, 40, makeCalyx},
+        {"fixed camera", true, 0x8000, 21, 300, makeCamera},
+        {"Calyx", false, 0x8000, 21, 300, makeCalyx},
     };
     testsupport::CTestServices app;
-    // Other tests of the process leave their own load address and block size in the profile.
-    platform::WriteProfileInt("Init", "FirmwareAddress", 0x8000);
-    platform::WriteProfileInt("Init", "FirmwareBlock", 21);
     for (const PreparationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load address " << c.loadAddress << ", block size " << c.blockSize);
+        // Other tests of the process, and the case before, leave their own load address and block
+        // size in the profile.
+        platform::WriteProfileInt("Init", "FirmwareAddress", c.loadAddress);
+        platform::WriteProfileInt("Init", "FirmwareBlock", c.blockSize);
         sim::SettlingClock clock;
         platform::ScopedClock scope(clock);
         CMessageQueue queue{app.Services()};
@@ -46,20 +57,42 @@
         clock.Attach(pump.get());
         std::unique_ptr<CAppAdapter> adapter = c.make(queue);
 
-        const bool prepared = adapter->PrepareUpload(21, 300, 0);
+        const bool prepared = adapter->PrepareUpload(c.blockSize, c.blockCount, 0);
         std::string sent;
         for (const sim::WireRecord& m : pump->Sent())
             sent += " " + std::to_string(m.group) + ":" + std::to_string(m.Register()) + "/" + std::to_string(m.Type());
         ASSERT_TRUE(prepared) << c.family << sent;
         std::vector<unsigned long> addressTicks;
         unsigned long sizeTick = 0;
+        // Positions among the sent messages (-1: not sent); equal ticks do not tell the order.
+        int position = 0;
+        int lastErase = -1;
+        int firstAddress = -1;
+        int lastAddress = -1;
+        int lastSize = -1;
+        int lastCount = -1;
         for (const sim::WireRecord& m : pump->Sent()) {
-            if (m.group == 0x20 && m.Register() == 0x181 && m.Type() == 0x02)
+            if (m.group == 0x20 && m.Register() == 0x180 && m.Type() == 0x81)
+                lastErase = position;
+            if (m.group == 0x20 && m.Register() == 0x181 && m.Type() == 0x02) {
                 addressTicks.push_back(m.tick);
-            if (m.group == 0x20 && m.Register() == 0x182)
+                if (firstAddress < 0)
+                    firstAddress = position;
+                lastAddress = position;
+            }
+            if (m.group == 0x20 && m.Register() == 0x182) {
                 sizeTick = m.tick;
+                lastSize = position;
+            }
+            if (m.group == 0x20 && m.Register() == 0x183)
+                lastCount = position;
+            ++position;
         }
         ASSERT_EQ(addressTicks.size(), 3u) << c.family;
+        ASSERT_GE(lastErase, 0) << c.family << sent;
+        EXPECT_LT(lastErase, firstAddress) << c.family << sent;
+        EXPECT_GT(lastSize, lastAddress) << c.family << sent;
+        EXPECT_GT(lastCount, lastAddress) << c.family << sent;
         EXPECT_GE(addressTicks[1] - addressTicks[0], 1000u) << c.family;
         EXPECT_GE(addressTicks[2] - addressTicks[1], 1000u) << c.family;
         ASSERT_GE(sizeTick, addressTicks[2]) << c.family;
@@ -68,10 +101,10 @@
         else
             EXPECT_LT(sizeTick - addressTicks[2], 1000u) << c.family;
         const sim::BootLoaderDevice::State state = device.Snapshot();
-        EXPECT_EQ(state.loadAddresses, std::vector<DWORD>(3, 0x8000)) << c.family;
-        EXPECT_EQ(state.blockSize, 21) << c.family;
-        EXPECT_EQ(state.blockCount, 300) << c.family;
-        EXPECT_EQ(adapter->GetBlockSize(), 21) << c.family;
+        EXPECT_EQ(state.loadAddresses, std::vector<DWORD>(3, DWORD(c.loadAddress))) << c.family;
+        EXPECT_EQ(state.blockSize, c.blockSize) << c.family;
+        EXPECT_EQ(state.blockCount, c.blockCount) << c.family;
+        EXPECT_EQ(adapter->GetBlockSize(), c.blockSize) << c.family;
 
         clock.Attach(nullptr);
         pump.reset();
